Scripts read a notice's order id as text, because a JavaScript number cannot hold every id exactly. Our tests compare the order id only as an integer, so a broken or rounded text would go unnoticed. Please cover the text form, including an id beyond 2^53 and payloads without a usable id, and check it both from C++ and by the property name scripts use.

The orderId test ends by comparing readPaymentNotice(...).orderId with a qint64. That pins the integer, but a script does not use the integer. PaymentNotice is a gadget whose orderIdText property exists because a JavaScript number keeps 53 bits, and its getter returns the decimal text for an id above 0 and an empty string otherwise. No test looks at that text or at the property, so a getter that went through a double, or a renamed property, would leave the integer comparison passing.

The large id shows the danger best. For {"id":9007199254740993} the integer comparison passes as long as orderId itself is exact. If the text were produced from a double, a script would get 9007199254740992, which is a different order, and the present check would still succeed. The new row expects the text "9007199254740993", so that fault would fail. For {"id":-5} the present check can only say that the integer is 0. The new row expects empty text, which separates "no id" from a literal "0" that a script could take for a real id.

I give the text its own data-driven test instead of adding a column to the orderId rows. Those rows are about where an id is found and in which order, and a text column there would repeat each number without saying anything new. A separate table can stay short: a plain number, text with blanks around it, the id beyond 2^53, an id two wrappers down, and three payloads that give no id. The blanks matter because the result must be the cleaned number and not the string as it arrived.

Calling orderIdText() directly is not enough, since a script finds the value by name through the meta-object. I therefore also look up "orderIdText" in PaymentNotice::staticMetaObject and read it with readOnGadget(). If the name is missing, the lookup gives an invalid property, and the QVERIFY stops the row there with a clear cause. I compare the type of the returned QVariant as well. A property that turned into a number would still convert to the same string for a small id such as 77, so toString() alone could hide the very change this test is meant to catch.

Reading the property needs QMetaProperty, so I include its header explicitly instead of relying on another Qt header to bring it in. The two slots have to be declared as a pair, with the _data suffix on the first, or Qt Test does not supply the rows. Production code needs no change: the getter already returns what these rows expect, and the reader probably already handles each of these payload shapes for the integer id. The test pins down exact digits, empty text when there is no id, the property name and its string type.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
@@ -104,6 +105,8 @@
     void orderAmountCents();
     void orderId_data();
     void orderId();
+    void orderIdText_data();
+    void orderIdText();
     void orderIdUnderEveryWrapper_data();
     void orderIdUnderEveryWrapper();
     void terminalId_data();
@@ -350,6 +353,38 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, id);
     QCOMPARE(readPaymentNotice(jsonObjectFixture(json)).orderId, id);
+}
+
+// The order id as a script reads it: exact digits as text, and empty text when there is no id.
+void tst_PaymentNotice::orderIdText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QByteArray(R"({"id":77})") << u"77"_s;
+    QTest::newRow("text with blanks") << QByteArray(R"({"id":" 77 "})") << u"77"_s;
+    // As a JavaScript number this id would end in 2; the text has to keep the 3.
+    QTest::newRow("beyond 2^53") << QByteArray(R"({"id":9007199254740993})") << u"9007199254740993"_s;
+    QTest::newRow("nested") << QByteArray(R"({"data":{"order":{"orderId":"123"}}})") << u"123"_s;
+    // Without an id the text is empty and not "0", which a script could take for an id.
+    QTest::newRow("zero") << QByteArray(R"({"id":0})") << QString();
+    QTest::newRow("negative") << QByteArray(R"({"id":-5})") << QString();
+    QTest::newRow("none") << QByteArray(R"({})") << QString();
+}
+
+void tst_PaymentNotice::orderIdText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    const PaymentNotice notice = readPaymentNotice(jsonObjectFixture(json));
+    QCOMPARE(notice.orderIdText(), text);
+    // A script finds the text by the property's name. The type is compared too, because a number
+    // would convert to the same text for a small id.
+    const QMetaObject& meta = PaymentNotice::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("orderIdText"));
+    QVERIFY(property.isValid());
+    const QVariant value = property.readOnGadget(&notice);
+    QCOMPARE(value.typeId(), int(QMetaType::QString));
+    QCOMPARE(value.toString(), text);
 }
 
 void tst_PaymentNotice::orderIdUnderEveryWrapper_data()
